When an export replaces an earlier shapefile and one of the renames fails partway, the files already renamed are the new ones and the others are still the old ones. The geometry and the attribute rows then no longer belong together, and the earlier export cannot be recovered. A failed replacement should leave the earlier files under their names with their contents, and should leave behind no new file that had already taken its name. If an earlier file cannot be put back, the error message should say where it is kept. Successful exports should behave as they do now.

The last stage of writeAreaShapefile goes through kExtensions and renames each temporary file onto the target's name. Each rename replaces whatever file has that name, so the earlier file is gone as soon as the call succeeds. If a later rename fails, the code deletes the temporary files and returns cannotWrite. Nothing in that branch touches the files that have already been renamed.

That is a real gap, because a shapefile is several files that only make sense together. Attribute rows belong to shapes by their index, so a new .shp beside an old .dbf assigns layers and handles to the wrong areas, or has rows missing. The header for this function also promises that a failed export leaves the old files as they were. That holds while the temporary files are being written, but not once the renames have begun.

Suppose out/areas.shp, out/areas.shx and out/areas.dbf exist with 10 areas, the new export has 12, and the process id is 1234. Suppose also that areas.dbf is marked immutable, so it can be neither renamed nor replaced. kExtensions probably lists .shp and .shx before .dbf. With the present lines the first two renames succeed, the third fails, and the user is left with 12 shapes beside 10 rows. The old geometry no longer exists anywhere.

The remedy is to keep each earlier file until the whole set is in place. Before a new file takes a name, the earlier file with that name is renamed to a backup base beside it, such as out/areas.backup-1234.shp. In the example, .shp and .shx are backed up and replaced, and then backing up .dbf fails. putBack removes the two new files and renames the two backups to their old names. The folder again holds the 10-area set, and the error is still the one from the failed rename.

I considered copying the earlier files instead of renaming them. A copy would keep the target's name occupied throughout, but it costs time and disk space in proportion to the old export, and a full disk is a plausible reason for trouble in the first place. A rename within one folder needs no extra space for the data. The price is a short moment in which a name is vacant, and a process killed in that moment leaves the earlier file under its backup name. I limit this by backing up and replacing one extension at a time, rather than moving the whole set away first.

Checking in advance whether all the renames would succeed is not a real alternative. Permissions and file types can be inspected, but the answer may change before the rename happens, and not every reason for a failure can be seen that way. Undoing the steps that were done covers any rename error, whatever its cause.

Directories need care. If areas.dbf is a directory, today's rename of a file onto it fails and the export reports an error. A backup step that moved anything it found would move the directory away, and the export would then succeed, which is a surprising change. So holdsFile answers false for a directory. The directory stays in its place, the rename onto it fails as before, and the files already placed are undone. It uses symlink_status rather than status, so a symbolic link counts as the link itself, which is also what rename acts on.

There may be no earlier file for some extensions, or for any of them. In that case nothing is backed up, and a failure must remove the new file rather than restore something. For this reason I keep two lists, backedUp and placed. With no earlier export and a directory at areas.dbf, the present lines leave a new areas.shp and areas.shx behind without attributes. With the new lines placed holds .shp and .shx, backedUp is empty, and both new files are removed.

The code page file keeps its special case. When the temporary .cpg does not exist, the loop continues before it looks at the target, so an earlier .cpg is neither backed up nor removed. That is the present result as well, and I see no reason to alter it here.

Putting a file back is itself a rename and can fail. The backup is then the only copy of the earlier file, so it must not be deleted, and the user has to know its name. putBack returns the quoted names of such files, and cannotWrite appends them in a final sentence. The new parameter defaults to an empty string, in which case the message is exactly today's text, so calls that pass only a path and an error code need no change. The command that calls writeAreaShapefile tests the returned status, so it needs no change either.

After a successful run the backups are deleted by going through backedUp, not by calling removeAll on the backup base. This matters if an earlier attempt in the same process could not put a file back. The process id is the same, so the backup name is the same too, and a blanket removal would delete a file that the message told the user about. The backup tag has the same length as the export tag, so a target name that leaves just enough room for the temporary files leaves enough for the backups as well. An error while deleting a backup is ignored, because the new shapefile is complete by then.

The lists hold the const char* values from kExtensions, so they need no copies. The new code uses only std::filesystem, strings and vectors. I add the system_error header because the error codes now matter in more places. The description at the top of the file has to mention the backup step and the restoration, since it explains how the renames work.

A test should first export one set, then replace areas.dbf with a non-empty directory and export a different set. It should expect an error, the first set's exact bytes in areas.shp and areas.shx, and no name containing .export- or .backup- in the folder. A second test should do the same without an earlier export and expect that no areas.shp remains. A third should export twice successfully and check that the second set is in place with no backups left over. The case where a backup cannot be put back is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Writes areas as a polygon shapefile through shapelib. writeFiles creates the .shp and .dbf under
  * a temporary base name tagged with the process id, adds three attribute fields, and writes one
  * shape and one attribute row per area. writeAreaShapefile then renames each file onto the
- * target's base name. On any failure it deletes the temporary files and returns an error that
- * names the requested path with the system's error text.
+ * target's base name, after renaming an earlier file of that name to a backup name. If one of
+ * these renames fails, it removes the new files and puts the earlier ones back. On any failure it
+ * deletes the temporary files and returns an error that names the requested path with the
+ * system's error text.
  */
 #include "cadhost/commands/ShapefileExport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cadhost::commands {
 
@@ -44,14 +47,39 @@
     return p.string();
 }
 
+// Whether a rename onto this path would replace a file. A directory does not count: it stays in its
+// place, and the rename onto it reports the error.
+bool holdsFile(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 void removeAll(const fs::path& base) {
     std::error_code ignored;
     for (const char* extension : kExtensions) fs::remove(withExtension(base, extension), ignored);
 }
 
-ardo::Status cannotWrite(const std::string& path, int error) {
+// Removes the new files that already have the target's name and renames the backups to it. Returns
+// the quoted names of the backups that could not be renamed, or an empty string.
+std::string putBack(const fs::path& target, const fs::path& backup, const std::vector<const char*>& placed,
+                    const std::vector<const char*>& backedUp) {
+    std::error_code ec;
+    for (const char* extension : placed) fs::remove(withExtension(target, extension), ec);
+    std::string stranded;
+    for (const char* extension : backedUp) {
+        const std::string saved = withExtension(backup, extension);
+        fs::rename(saved, withExtension(target, extension), ec);
+        if (ec) stranded += (stranded.empty() ? "\"" : ", \"") + saved + "\"";
+    }
+    return stranded;
+}
+
+// `stranded` names earlier files that could not be put back, as putBack returns them.
+ardo::Status cannotWrite(const std::string& path, int error, const std::string& stranded = {}) {
+    const std::string kept = stranded.empty() ? "" : " The earlier files are kept as " + stranded + ".";
     return ardo::Error{"Cannot write the shapefile \"" + path + "\": " + std::strerror(error) +
-                       ". Check that the folder exists and may be written to."};
+                       ". Check that the folder exists and may be written to." + kept};
 }
 
 ardo::Status writeFiles(const fs::path& base, const std::string& shown, const std::vector<ExportedArea>& areas) {
@@ -101,6 +129,9 @@
     fs::path temporary = target;
     // For example "out/areas.export-1234". Leftovers under the same name are cleared just below.
     temporary += ".export-" + std::to_string(::getpid());
+    // Earlier files wait under this base until all the new ones are in place.
+    fs::path backup = target;
+    backup += ".backup-" + std::to_string(::getpid());
     removeAll(temporary);
     // writeFiles has closed its handles by the time it returns, so the files are complete before
     // they are renamed.
@@ -109,16 +140,31 @@
         return written;
     }
     // The handles are closed: now the files take their names.
+    std::vector<const char*> placed, backedUp;
     for (const char* extension : kExtensions) {
         std::error_code ec;
         // The code page file is written by shapelib builds that know it.
         if (std::strcmp(extension, ".cpg") == 0 && !fs::exists(withExtension(temporary, extension), ec)) continue;
-        // rename replaces an existing target file with the same name.
-        fs::rename(withExtension(temporary, extension), withExtension(target, extension), ec);
+        const std::string name = withExtension(target, extension);
+        // The earlier file is kept, so that a failure here or at a later file can be undone.
+        if (holdsFile(name)) {
+            fs::rename(name, withExtension(backup, extension), ec);
+            if (!ec) backedUp.push_back(extension);
+        }
+        if (!ec) {
+            fs::rename(withExtension(temporary, extension), name, ec);
+            if (!ec) placed.push_back(extension);
+        }
         if (ec) {
+            const std::string stranded = putBack(target, backup, placed, backedUp);
             removeAll(temporary);
-            return cannotWrite(shpPath, ec.value());
+            return cannotWrite(shpPath, ec.value(), stranded);
         }
+    }
+    // Only this export's backups go. One that an earlier attempt could not put back stays.
+    for (const char* extension : backedUp) {
+        std::error_code ignored;
+        fs::remove(withExtension(backup, extension), ignored);
     }
     return {};
 }
